The help tests compare usage, help and overview texts for a few sample commands only. A usage line that lost its alignment, a help text that did not open with its usage, or an overview that followed registration order instead of the table's would pass unnoticed for most commands. Please have the tests hold the usage, help and overview texts of every command in the table to these rules, including that each overview entry stands below its group heading with its summary. The query and delete forms of `reg` should also be checked on their own. Existing checks stay as they are.

The tests for the tool's texts work by sample. The usage cases spell out whole strings for commands such as `reg` and `accounts`, the help check compares the complete text of `convert hds`, and the overview checks look for a few pieces in the text made from `gen`, `reg` and `link copy`. Each comparison is good for its own command, but it says nothing about the others. All these texts are made from one command table, so a new row can read badly without any sample noticing.

The usage text has two kinds of further line. The `reg` case shows the first: another form, starting with seven spaces and then `vltool reg`. The `accounts` case shows the second: a continuation of a long form, indented by 23 spaces so that it stands below the word after `accounts`. Both follow from the name: the width of "usage: vltool " is 14, the name `accounts` adds 8, and the space after it adds 1. I can therefore check the rule for any row without writing its text down.

So I walk over `CommandTable()` and read the usage of each row line by line. The first line has to be `usage: vltool NAME`, alone or followed by a space and the form, because a command may take no arguments, as `link discover` does. Each further line has to begin either with the seven spaces, the call and a space, or with blanks of that same total width. I only compare the beginning, so a continuation may be indented more deeply. A continuation of `accounts` with 20 blanks would fail, while the 23 in the present case pass.

The alternative is one more literal case per command, in the style of the existing table. That would copy the synopsis of every row into the tests, and each wording change would then have to be made twice. A rule checked over the table also covers rows that are added later. Literal cases still make sense where a selection is being tested, so I add two for `reg`. With the form `query`, the expected text is the single line `usage: vltool reg query HKCU|HKLM KEY [NAME]`, and `delete` gives the corresponding single line. Today these two forms appear only in the four-line result for `bogus`, which proves that they are listed but not that they can be picked out.

For the help text, the sample fixes the order as usage, blank line, summary, blank line, options, blank line and the additional text. I require the start of that order for every row: the help begins with `UsageText(h.Name)` and a blank line. I also make the text once without and once with `more at the end`. The longer text has to begin with the shorter one and finish with a blank line and the additional line, so text made at run time cannot displace anything.

I deliberately do not compare the summary inside the help text. The sample prints it as a sentence with a capital letter and a full stop, whereas the overview entries start in lower case. The help probably adjusts the stored text, and a plain search for `h.Summary` would then fail for correct output. In the overview the entries carry the summary in the form that the existing checks already search for, so there I can compare it directly.

The overview has a weakness of its own, which is order. The checks search the whole text independently, so they would accept `reg` before or after `link copy`. Commands register themselves through static objects, so the order in which their names arrive probably depends on how the program is linked. The table is documented as the order of the overview. I therefore ask for the same text from `{"link copy", "reg", "gen"}` as from `{"gen", "reg", "link copy"}`.

A second overview check passes all names from the table. It looks for each entry starting from the previous one, so an entry that is missing or comes too early is not found. I search for the name with a line break and two spaces before it and two spaces after it, because the longest name in the sample, `link copy`, is still followed by two. That keeps a one-word name from matching the beginning of a two-word name. The group heading has to stand somewhere before the entry, and the entry's line has to end with its summary.

The search result needs `ASSERT_NE`, since the following lines use the position and would be meaningless without it. `starts_with` and `ends_with` on strings need C++20, which the tool's own header already requires through `std::span`. The only new include is `<sstream>`, for reading the usage by lines. Each loop that checks the table's rows sets `SCOPED_TRACE(h.Name)`, so a failure names the command whose text is wrong.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -46,6 +47,8 @@
                        "       vltool reg list HKCU|HKLM KEY\n"
                        "       vltool reg set HKCU|HKLM KEY NAME sz|expand|dword|binary VALUE\n"
                        "       vltool reg delete HKCU|HKLM KEY [NAME]"},
+      {"reg", "query", "usage: vltool reg query HKCU|HKLM KEY [NAME]"},
+      {"reg", "delete", "usage: vltool reg delete HKCU|HKLM KEY [NAME]"},
       {"accounts", "add", "usage: vltool accounts add --path DIR [--protocol 0|1|2] [--server HOST] [--port N] "
                           "[--user NAME] [--enable]\n"
                           "                       [--no-ssl] [--delete-after-fetch] [--pass-stdin]"},
@@ -54,6 +57,22 @@
   for (const Case& c : cases) EXPECT_EQ(UsageText(c.name, c.form), c.usage) << c.name << " " << c.form;
   // Without a form: all of them.
   EXPECT_EQ(UsageText("reg"), UsageText("reg", "bogus"));
+}
+
+TEST(VltoolHelp, EveryUsageIsAligned) {
+  for (const TCommandHelp& h : CommandTable()) {
+    SCOPED_TRACE(h.Name);
+    const std::string call = "vltool " + std::string(h.Name);
+    const std::string nextForm = "       " + call + " ";
+    const std::string continued(nextForm.size(), ' ');
+    std::istringstream usage(UsageText(h.Name));
+    std::string line;
+    ASSERT_TRUE(static_cast<bool>(std::getline(usage, line)));
+    EXPECT_TRUE(line == "usage: " + call || line.starts_with("usage: " + call + " ")) << line;
+    while (std::getline(usage, line)) {
+      EXPECT_TRUE(line.starts_with(nextForm) || line.starts_with(continued)) << line;
+    }
+  }
 }
 
 TEST(VltoolHelp, CommandHelpAndOverview) {
@@ -67,10 +86,37 @@
             "                          (electrode quality)\n"
             "\n"
             "more at the end\n");
+  // Every help opens with the usage, and the text made at run time only follows it.
+  for (const TCommandHelp& h : CommandTable()) {
+    SCOPED_TRACE(h.Name);
+    const std::string plain = CommandHelpText(h);
+    EXPECT_TRUE(plain.starts_with(UsageText(h.Name) + "\n\n")) << plain;
+    const std::string extended = CommandHelpText(h, "more at the end");
+    EXPECT_TRUE(extended.starts_with(plain)) << extended;
+    EXPECT_TRUE(extended.ends_with("\n\nmore at the end\n")) << extended;
+  }
   const std::string overview = OverviewText({"gen", "reg", "link copy"});
   EXPECT_NE(overview.find("usage: vltool COMMAND"), std::string::npos);
   EXPECT_NE(overview.find("\nRecordings:\n  gen        write a seeded synthetic recording"), std::string::npos) << overview;
   EXPECT_NE(overview.find("\n  link copy  download one study from a recorder\n"), std::string::npos) << overview;
   EXPECT_NE(overview.find("\n  reg        read and change"), std::string::npos) << overview;
   EXPECT_EQ(overview.find("dump"), std::string::npos) << "only the commands given";
+  // The table gives the order, not the names as they come.
+  EXPECT_EQ(OverviewText({"link copy", "reg", "gen"}), overview);
 }
+
+TEST(VltoolHelp, OverviewOfTheWholeTable) {
+  std::vector<std::string> names;
+  for (const TCommandHelp& h : CommandTable()) names.push_back(h.Name);
+  const std::string overview = OverviewText(names);
+  std::size_t from = 0;
+  for (const TCommandHelp& h : CommandTable()) {
+    SCOPED_TRACE(h.Name);
+    const std::size_t at = overview.find("\n  " + std::string(h.Name) + "  ", from);
+    ASSERT_NE(at, std::string::npos) << "missing or out of the table's order";
+    EXPECT_NE(overview.rfind("\n" + std::string(h.Group) + ":\n", at), std::string::npos) << "no heading above";
+    const std::size_t end = overview.find('\n', at + 1);
+    EXPECT_TRUE(overview.substr(at + 1, end - at - 1).ends_with(h.Summary)) << overview;
+    from = at + 1;
+  }
+}
